The HEVC unit check reads the unit header and the sample description through bare bit masks and type numbers such as 32, 34, 39, 40 and 16. It marks a unit without a full header with -1 in three variables, then fills the unit record by position with three booleans in a row. A reader has to know the bitstream layout by heart to verify any of it, and a swapped flag would go unnoticed. Please make this parsing say what each field, type and flag means, with the same classification of units and the same framing as today.

The classification of a unit rests on two header bytes, and the present loop decodes them inline. It computes `type`, `layer` and `subLayer` with shifts and masks, each behind the same `header` test, and falls back to -1 in all three when the unit is too short. The flags are then combined inside one `push_back` with positional values. Nothing there is wrong, but three facts are tangled together: how the header is packed, what the type numbers mean, and what this class wants to know about a unit.

The positional initialisation is the weakest spot. After `begin` and `end` come three adjacent `bool` values, in the order `beside`, `unreferenced`, `slice`, and the compiler accepts any permutation of them. The order matters in practice: `beside` decides which units are tried on the second decoder, while the other two decide whether a sample's picture can serve as a reference. Assigning each flag by name removes that risk.

The -1 fallback is the second awkward idiom. It works only because each later condition happens to reject -1: `layer == 0` fails, so `beside` and `slice` are both false, and `unreferenced` follows `slice`. An absent header is better expressed as an empty `std::optional`. The loop then creates the unit with its bounds and sets flags only when a header exists, and a short unit keeps the false defaults that `Unit` declares. The short unit still goes into the list, which matters because its bytes belong to the sample.

I put the header fields in a small `UnitHeader` struct in the anonymous namespace, with `slice()`, `beside()` and `subLayerNonReference()` as its questions. All three include the base layer condition, which the old code applied in the loop and only mentioned in the comment above `besidePictures`. The comparison with `topSubLayer_` stays in the loop, because that value belongs to the stream and not to the header. Introducing constants alone would be smaller, but it would leave the repeated ternaries and the positional booleans in place.

The type numbers become enumerators of a plain `enum`. FFmpeg probably has names for them too, but I am not certain that its installed headers offer them, so local names are the safer choice. An unscoped enum compares directly with the `int` taken from the header, so no casts are needed. The range test for 32 to 34 turns into comparisons with `kVps`, `kSps` and `kPps`, which covers the same three values.

The sample description has the same problem in `open`. A condition on `extra[0]`, `extra[1]` and `extra[2]` decides whether the extradata is a configuration record at all, and byte 21 then yields two fields. I move this into `readConfiguration`, which returns nothing when the data is shorter than 23 bytes or begins with 0, 0 and a third byte of at most 1. That is the exact negation of the present condition: `extradata_size > 22` together with at least one of the three byte tests. The size check still comes first, so missing extradata of size 0 is never read.

Take a record whose byte 21 is 0x17. Today `(0x17 & 3) + 1` gives a length size of 4, and `(0x17 >> 3) & 7` gives 2 layers, so `topSubLayer_` becomes 1. With the new code `lengthSize` is 4 and `subLayers` is 2, and `open` stores the same 4 and 1. Where the record gives 0 sub-layers, `topSubLayer_` is left alone, as it is now.

In that stream, a unit with header bytes 0x00 0x02 has type 0, layer 0 and sub-layer 1. Both versions mark it as a slice and as unreferenced, because the type is even, lies below 16, and the sub-layer is the top one. Header bytes 0x4E 0x01 give type 39 in layer 0, a prefix SEI, so only `beside` is set in both versions. A unit with a single byte after its length field gives -1 three times today and an empty optional afterwards, and every flag is false either way.

One detail needs care. The low three bits of the second byte store the sub-layer plus one, so a malformed header with 0 there gives -1 even when the header is complete. I keep that subtraction as it is, since clamping the value would change the result of the comparison with `topSubLayer_`. This work is about readability and should not alter how damaged input is treated.

The private interface of the class stays as declared, so the reader that passes packets through `checked` before sending them to its decoder needs no adjustment. The only new include is `<optional>`, and the project's headers already rely on C++20, so designated initialisers are available. Useful tests would pin the boundaries: types 14, 15 and 16 in the top sub-layer, types 31, 32, 34 and 35, a slice in a layer above 0, a one-byte unit, and extradata of 22 and 23 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Unit types of the base layer that the decoder parses beside the pictures: VPS, SPS, PPS and the
-// prefix and suffix SEI. The others beside the pictures it passes over without a look.
-bool besidePictures(int type) { return (type >= 32 && type <= 34) || type == 39 || type == 40; }
+// Unit types by their numbers in the HEVC standard; those below kVps are slices.
+enum UnitType { kFirstRandomAccess = 16, kVps = 32, kSps = 33, kPps = 34, kPrefixSei = 39, kSuffixSei = 40 };
+
+// A unit's two-byte header, and what it says of a unit of the base layer.
+struct UnitHeader {
+    int type = 0;
+    int layer = 0;  // 0: the base layer
+    int subLayer = 0;
+
+    bool slice() const { return layer == 0 && type < kVps; }
+    // Slices of sub-layer non-reference pictures are of the even types below the random access ones.
+    bool subLayerNonReference() const { return slice() && type < kFirstRandomAccess && type % 2 == 0; }
+    // What the decoder parses beside the pictures. The others there it passes over without a look.
+    bool beside() const {
+        return layer == 0 && (type == kVps || type == kSps || type == kPps || type == kPrefixSei || type == kSuffixSei);
+    }
+};
+
+// Nothing for a unit too short to hold a header.
+std::optional<UnitHeader> readUnitHeader(const uint8_t* data, const HevcUnit& unit) {
+    if (unit.header + 2 > unit.end) return std::nullopt;
+    const int first = data[unit.header];
+    const int second = data[unit.header + 1];
+    return UnitHeader{.type = (first >> 1) & 0x3F, .layer = ((first & 1) << 5) | (second >> 3), .subLayer = (second & 7) - 1};
+}
+
+// What a sample description (hvcC) says of the samples' units.
+struct Configuration {
+    int lengthSize = 0;  // bytes of each unit's length field
+    int subLayers = 0;   // 0: not said
+};
+
+// Nothing for data too short for an hvcC, or that begins as start codes do.
+std::optional<Configuration> readConfiguration(const uint8_t* data, int size) {
+    constexpr int kFixedPart = 23;  // bytes before the arrays of parameter sets
+    if (size < kFixedPart || (data[0] == 0 && data[1] == 0 && data[2] <= 1)) return std::nullopt;
+    const int packed = data[21];
+    return Configuration{.lengthSize = (packed & 3) + 1, .subLayers = (packed >> 3) & 7};
+}
 
 }  // namespace
 
@@ -40,10 +77,9 @@
     if (rc < 0) throw MediaError::fromCode("decoder", rc);
     // Stored samples give each unit's length as the sample description says (as the decoder reads
     // it); streams without one separate units by start codes.
-    const uint8_t* extra = par->extradata;
-    if (par->extradata_size > 22 && (extra[0] != 0 || extra[1] != 0 || extra[2] > 1)) {
-        check->lengthSize_ = (extra[21] & 3) + 1;
-        if (const int layers = (extra[21] >> 3) & 7; layers > 0) check->topSubLayer_ = layers - 1;
+    if (const auto configuration = readConfiguration(par->extradata, par->extradata_size)) {
+        check->lengthSize_ = configuration->lengthSize;
+        if (configuration->subLayers > 0) check->topSubLayer_ = configuration->subLayers - 1;
     }
     check->probe_ = ffmpeg::allocPacket("decode");
     check->kept_ = ffmpeg::allocPacket("decode");
@@ -60,14 +96,13 @@
     if (!whole || found.empty() || found.back().end != size) return {};
     std::vector<Unit> units;
     for (const HevcUnit& u : found) {
-        const size_t h = u.header;
-        const bool header = h + 2 <= u.end;
-        const int type = header ? (data[h] >> 1) & 0x3F : -1;
-        const int layer = header ? ((data[h] & 1) << 5) | (data[h + 1] >> 3) : -1;
-        const int subLayer = header ? (data[h + 1] & 7) - 1 : -1;
-        // Slices of sub-layer non-reference pictures are of the even types below 16.
-        const bool slice = layer == 0 && type >= 0 && type < 32;
-        units.push_back({u.begin, u.end, layer == 0 && besidePictures(type), slice && type < 16 && type % 2 == 0 && subLayer == topSubLayer_, slice});
+        Unit unit{.begin = u.begin, .end = u.end};
+        if (const auto header = readUnitHeader(data, u)) {
+            unit.beside = header->beside();
+            unit.unreferenced = header->subLayerNonReference() && header->subLayer == topSubLayer_;
+            unit.slice = header->slice();
+        }
+        units.push_back(unit);
     }
     return units;
 }
